The widget tests produce pointer input almost entirely as complete left clicks at a single point. Nothing checks the pointer actions that must not count as a click: a press released away from the widget, a press with another button, or a drag. If one of these started to raise a click, a button would fire by accident and no test would fail. Cover those cases, including a named widget that must not report a press begun on another widget. Also check that a tiny movement during a press still clicks. Existing checks must keep their meaning.

The fixture has one convenience for pointer input, `Click`, which takes a single point and sends a Down and an Up sample there, both with the left button. That is the right shape for a test that only wants a click to happen. It cannot express an action whose release differs from its press, or one made with another button. Where a test needs just half of a click, it calls `ProcessPointer` directly with the whole sample spelled out.

The gap matters because the rule for a click is mostly about what is excluded. The event system promises a click for the left button only, when it is released over the object that got the press and no drag has begun. `WidgetEvents` builds its single and double clicks on that, and `Widget` turns a click into a notification shared by all widgets. So each excluded action is a visible behaviour of a button, not an internal detail of the event system.

The smallest useful step is to split the click into its parts. I want `Press`, `MovePointer` and `Release` in the fixture, each sending one sample for pointer id -1, with `Click` made of a press and a release at the same point. `Press` and `Release` take an optional button that defaults to left, because left is what the existing tests use. The move needs no such parameter, since the new drag case uses the left button.

I considered giving `Click` a second point and a button instead. That would cover the release elsewhere and the other buttons, but a call named `Click` that deliberately does not click reads badly. It would also leave no room for a move between press and release, so the drag would still need raw samples. Separate steps let a test read in the order in which the user acts.

The existing behaviour of `Click` has to survive exactly. `Click({960, 540})` currently sends a Down sample at (960, 540) with the left button and then an Up sample at the same point, with no frame in between. Through `Press` and `Release` it sends the same two samples in the same order, and neither step advances a frame. Tests that depend on the time between two clicks therefore see no difference.

The press animation test and the check that disabling clears `PointerIsDown` send their own Down and Up samples at (960, 540). Those samples are just what the new steps produce, so both tests can use them and keep their expectations as they are. This leaves one way of writing pointer input rather than two.

The first new case is about where and with what the pointer is pressed. Take a 200 by 200 button at the screen centre, whose right edge is at x 1060. A press at (960, 540) with a release at (1460, 540) cannot be written with the present `Click` at all, because it uses one point for both samples. With the separate steps it is two calls, and the expected click count is 0.

The opposite direction deserves its own check. A press at (1460, 540) hits nothing, and a release at (960, 540) lands on the button. An implementation that looked only at the object under the release would raise a click here, while the first direction would not reveal that mistake. The count must still be 0.

For the right and middle buttons, both samples are on the widget, so only the button can be the reason why no click follows. I count both `onClick` and `onDoubleClick` in this test, so a wrong click cannot slip past as the second of a pair. The test ends with an ordinary left click and expects exactly 1. Without that, a button that never reacted to anything would satisfy the zero counts too.

The drag case needs care with distances. The default drag threshold is 10 pixels, so a move from x 960 to x 964 must not begin a drag, and releasing there must still be a click. This is the useful counterpart to the exclusions: a hand that trembles by a few pixels should not lose its click. Here the log should hold just one `click`, and both `IsDragged` and `PointerIsDown` should be false at the end.

For the real drag, the pointer goes from x 960 to x 1000 and back to x 960 before the release. Press and release are then at the same point over the same widget, so the only thing that rules out a click is the drag that began on the way. The expected log is `begin` followed by `end`. I let a second pass between the two halves, so that a wrong click would be a fresh single click and not half of a double one.

I check `IsDragged` after the second move rather than the first. The flag is probably set when the drag begins, but it could equally follow the drag callback, and the test should not depend on whether both arrive with the same sample. I also do not check when the pointer-up event comes relative to the end of the drag, because nothing in the purpose of this test depends on that order.

The named widget test already has two widgets, one with an id at the centre and one without an id at x 1460. A press on the unnamed one released over the named one is the revealing direction, because a click credited to the release point would append `MenuButtons/Exit` a second time. The reverse would show little, as an empty id raises nothing anyway. That test has just clicked the named widget, and a wrong click right afterwards could count as a double click, which the shared notification probably does not report. One second of stepped time before the press avoids that, and the list must then still have one entry.

One thing I leave unchecked is whether the widget receives its pointer-up when the release happens elsewhere. It probably does, since each pointer keeps its own press target, but that would still have to be confirmed in the event system before a test relies on it. The checks here rest on the stated click and drag rules and on the widget's own flags, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * goes through the event system, which finds the object under a screen point and passes the event
  * to WidgetEvents or the animator; a named widget turns a click into a notification shared by all
  * widgets. Tests hit widgets at the screen centre (960, 540), where children of the root sit by
- * default.
+ * default. Press, move and release are separate steps, so that tests can also make the pointer
+ * actions that are not clicks.
  */
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -59,12 +60,28 @@
 		return animator;
 	}
 
+	// The single steps of a mouse action (pointer id -1). None of them advances a frame.
+	void Press(platform::math::Vector2 at, platform::ui::PointerButton button = platform::ui::PointerButton::Left)
+	{
+		events->ProcessPointer({-1, at, platform::ui::PointerPhase::Down, button});
+	}
+
+	void MovePointer(platform::math::Vector2 at)
+	{
+		events->ProcessPointer({-1, at, platform::ui::PointerPhase::Move, platform::ui::PointerButton::Left});
+	}
+
+	void Release(platform::math::Vector2 at, platform::ui::PointerButton button = platform::ui::PointerButton::Left)
+	{
+		events->ProcessPointer({-1, at, platform::ui::PointerPhase::Up, button});
+	}
+
 	// Presses and releases at the same point with no frame in between, which makes a complete
 	// click.
 	void Click(platform::math::Vector2 at)
 	{
-		events->ProcessPointer({-1, at, platform::ui::PointerPhase::Down, platform::ui::PointerButton::Left});
-		events->ProcessPointer({-1, at, platform::ui::PointerPhase::Up, platform::ui::PointerButton::Left});
+		Press(at);
+		Release(at);
 	}
 
 	// A plain pointer to a component that its scene object owns.
@@ -156,10 +173,10 @@
 	animator.animatePress = true;
 	// The 200 by 200 button covers x 860 to 1060 and y 440 to 640, so the screen centre hits it.
 	// The pointer stays down while the scale runs to Out.
-	events->ProcessPointer({-1, {960, 540}, platform::ui::PointerPhase::Down, platform::ui::PointerButton::Left});
+	Press({960, 540});
 	StepSeconds(0.4);
 	EXPECT_FLOAT_EQ(rect.LocalScale().x, 0.95f);
-	events->ProcessPointer({-1, {960, 540}, platform::ui::PointerPhase::Up, platform::ui::PointerButton::Left});
+	Release({960, 540});
 	StepSeconds(0.4);
 	EXPECT_FLOAT_EQ(rect.LocalScale().x, 1.0f);
 }
@@ -194,7 +211,7 @@
 	// The time scale is static state, so it is put back for whatever runs next.
 	platform::core::Time::SetTimeScale(1.0f);
 
-	events->ProcessPointer({-1, {960, 540}, platform::ui::PointerPhase::Down, platform::ui::PointerButton::Left});
+	Press({960, 540});
 	EXPECT_TRUE(widgetEvents.PointerIsDown());
 	rect.Object().SetActive(false);
 	EXPECT_FALSE(widgetEvents.PointerIsDown()) << "disabling clears the flags";
@@ -225,6 +242,12 @@
 	Click({960, 540});
 	Click({1460, 540});
 	EXPECT_EQ(clicked, (std::vector<std::string>{"MenuButtons/Exit"})) << "an empty id raises nothing";
+	// The wait keeps a wrong click on the first widget from passing as the second half of a double
+	// click.
+	app.Step(1.0);
+	Press({1460, 540});
+	Release({960, 540});
+	EXPECT_EQ(clicked.size(), 1u) << "a press on another widget is no click of this one";
 
 	// An inactive widget stays registered and is merely skipped by the active lookup; destroying
 	// it removes the entry.
@@ -236,5 +259,64 @@
 	Widget::OnClicked().Remove(handler);
 }
 
+TEST_F(WidgetTest, OnlyALeftPressReleasedOverTheSameWidgetIsAClick)
+{
+	platform::ui::RectTransform& rect = Child(root, "Button", {200, 200});
+	rect.Object().AddComponent<platform::ui::Image>();
+	WidgetEvents& widgetEvents = rect.Object().AddComponent<WidgetEvents>();
+	int clicks = 0;
+	widgetEvents.onClick.AddCallable([&](platform::ui::PointerEventData&) { ++clicks; });
+	widgetEvents.onDoubleClick.AddCallable([&](platform::ui::PointerEventData&) { ++clicks; });
+
+	// The button ends at x 1060, so x 1460 is empty canvas.
+	Press({960, 540});
+	Release({1460, 540});
+	EXPECT_EQ(clicks, 0) << "released beside the button";
+	Press({1460, 540});
+	Release({960, 540});
+	EXPECT_EQ(clicks, 0) << "pressed beside the button";
+	for (const auto button : {platform::ui::PointerButton::Right, platform::ui::PointerButton::Middle})
+	{
+		Press({960, 540}, button);
+		Release({960, 540}, button);
+	}
+	EXPECT_EQ(clicks, 0) << "only the left button clicks";
+	// Shows that the button does react, so the zeros above mean something.
+	Click({960, 540});
+	EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ADragIsNoClickButATinyMovementStillIs)
+{
+	platform::ui::RectTransform& rect = Child(root, "Button", {200, 200});
+	rect.Object().AddComponent<platform::ui::Image>();
+	WidgetEvents& widgetEvents = rect.Object().AddComponent<WidgetEvents>();
+	std::vector<std::string> log;
+	widgetEvents.onClick.AddCallable([&](platform::ui::PointerEventData&) { log.push_back("click"); });
+	widgetEvents.onBeginDrag.AddCallable([&](platform::ui::PointerEventData&) { log.push_back("begin"); });
+	widgetEvents.onEndDrag.AddCallable([&](platform::ui::PointerEventData&) { log.push_back("end"); });
+
+	// 4 pixels stay below the default drag threshold of 10.
+	Press({960, 540});
+	MovePointer({964, 540});
+	Release({964, 540});
+	EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+	EXPECT_FALSE(widgetEvents.IsDragged());
+	EXPECT_FALSE(widgetEvents.PointerIsDown());
+
+	// The wait separates the two actions, so a wrong click would show up as a single click.
+	log.clear();
+	app.Step(1.0);
+	// Goes 40 pixels away and back, still over the button: the release is at the press point, and
+	// only the drag that began on the way rules out a click.
+	Press({960, 540});
+	MovePointer({1000, 540});
+	MovePointer({960, 540});
+	EXPECT_TRUE(widgetEvents.IsDragged());
+	Release({960, 540});
+	EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+	EXPECT_FALSE(widgetEvents.IsDragged());
+}
+
 } // namespace
 } // namespace OlvernLib::UI
